The plotter wiring tests spell out the same steps for reading a whole file as raw bytes three times, twice for `lpt3.txt` and once for the shipped `NCMM`. State that reading once, so the tests show what they check. The checks themselves must stay as they are.

Both tests open `lpt3.txt` from `run.dir` in binary mode, stream its `rdbuf()` into a `std::stringstream` and then take `str()`. The second test does the same with the shipped `NCMM` before it sets the first byte to '1'. These are three copies of one operation, and each leaves a stream and a buffer in the test's scope that no check is about. A later copy could easily drop `std::ios::binary`, and on a platform that translates line ends this would change the bytes compared.

I put the reading into one local function, `bytesOfFile`, which takes a path and returns a `std::string`. A helper that only fetched `lpt3.txt` from a `ProgramRun` would remove the copy shared by the two tests but leave the one for `NCMM`, so a path is the better parameter. The conversion from code page 932 stays with the caller: the first test needs the converted text for its checks and the unconverted bytes for `renderHpgl`, while the second compares the bytes directly.

The results stay the same. If `lpt3.txt` ends with `^IN\r\n`, the present lines give `commands` a string with that ending, carriage return included, and the new function returns the same string because it also opens the file in binary mode. If the plot file is missing, the stringstream stays empty today and `commands` is empty; the function then also returns an empty string, so `starts_with` still fails as it should. The read still happens after `run.start` has returned, so the moment at which the output is looked at does not move.

In the first test `bytes` becomes a plain string, so the call to `renderHpgl` has to pass it directly. `parallel` stays a modifiable string because its first character is overwritten. No new test is needed, since the existing expectations already pin down the contents that the function returns.

@@ -15,6 +15,14 @@
 namespace vorn {
 namespace {
 
+// The whole file as it stands on disk, nothing converted.
+std::string bytesOfFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(PlotWiring, TheSampleProgramIsPlottedToAFileFromThePlotterScreen) {
   // "6": the plotter screen; Esc: from the paper field to the menu; "1": start;
   // "0" is read by the run; Esc and "3" leave the screen.
@@ -25,10 +33,8 @@
     app.display.settings.centre = {50, 40, 0};
   };
   App& app = run.start(dataDirectory() / "samples" / "sample.nc");
-  std::ifstream in(run.dir / "lpt3.txt", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string hpgl = fromCp932(bytes.str());
+  const std::string bytes = bytesOfFile(run.dir / "lpt3.txt");
+  const std::string hpgl = fromCp932(bytes);
   EXPECT_TRUE(hpgl.starts_with("IN;IP0,0,400,400;SI.2,.28;SC-88,-78,-56,-46;VS 99;SP 8;")) << hpgl;
   EXPECT_NE(hpgl.find("ER-100 80;"), std::string::npos) << hpgl;
   EXPECT_NE(hpgl.find("AA"), std::string::npos) << hpgl;
@@ -36,7 +42,7 @@
   EXPECT_TRUE(hpgl.ends_with("PR8000,21000;SP0;IN;")) << hpgl;
   EXPECT_EQ(app.plot.settings.YYB, 1);
   if (test::haveHp2xx()) {
-    const test::Rendered r = test::renderHpgl(bytes.str());
+    const test::Rendered r = test::renderHpgl(bytes);
     EXPECT_EQ(r.ignored(), 0) << r.log;
     EXPECT_EQ(r.unexpected(), 0) << r.log;
     EXPECT_GT(r.picture.inkCount(), 0) << r.log;
@@ -55,17 +61,11 @@
   // start (the run reads no further keys).
   ProgramRun run("0{Enter}10{Enter}20{Enter}.5{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}3{Enter}{Esc}"
                  "{Enter}1{Enter}");
-  std::ifstream shipped(dataDirectory() / "NCMM", std::ios::binary);
-  std::stringstream ncmm;
-  ncmm << shipped.rdbuf();
-  std::string parallel = ncmm.str();
+  std::string parallel = bytesOfFile(dataDirectory() / "NCMM");
   parallel[0] = '1';   // the parallel line: "LPT3:", lpt3.txt on a fresh machine
   run.write("NCMM", parallel);
   App& app = run.start(dataDirectory() / "samples" / "sample.nc");
-  std::ifstream in(run.dir / "lpt3.txt", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string commands = bytes.str();
+  const std::string commands = bytesOfFile(run.dir / "lpt3.txt");
   EXPECT_TRUE(commands.starts_with("^DF;^IP0,0,10,10\r\n^SC-10,-9.9,-20,-19.9\r\n")) << commands;
   EXPECT_NE(commands.find("^PD"), std::string::npos) << commands;
   EXPECT_TRUE(commands.ends_with("^IN\r\n")) << commands;
